The process-wide bitmap table decides whether a bitmap can be shared by looking at its id alone. A resource number only has meaning inside one module, so when two modules use the same number, the second one silently gets the first one's picture and size, and load order decides who is wrong. A load should only share a bitmap that came from the same module. Blank bitmaps made for a missing resource should follow the same rule, so two modules no longer share one. Sharing within one module must keep working as it does today.

Load receives an HINSTANCE and an id, but its search for a bitmap to share uses only the id. The loop takes the first entry with a count above 0 and an equal id, copies that entry's DC, bitmap and size into the record, and returns 0. The instance argument plays no part in that decision. It matters only later, when LoadBitmapA is called with it because no entry matched.

That is wrong for what the id means. The low word of the id is a resource number, and LoadBitmapA looks it up in the module it is given. Two modules can both have a bitmap numbered 101 that show quite different things. The table is process-wide, and the widgets pass the instance of the surface they belong to, so two surfaces with different instances meet in the same table.

Suppose module A has a 64 by 32 bitmap under 101 and module B has a 120 by 20 bitmap under 101. A loads first and gets a new entry with count 1. When B then loads 101, the present loop finds A's entry, raises its count to 2, and gives B a width of 64, a height of 32 and A's DC. Load returns 0, so to B this looks like an ordinary shared bitmap. With the module included in the comparison, A's entry does not match, so B goes on to LoadBitmapA with its own instance, gets 120 by 20, and Load returns 1.

Blank bitmaps have the same problem in a less obvious form. Id 0x00200040 names resource 64, and when there is no such resource it asks for a blank bitmap 64 wide and 32 high. If A lacks resource 64 and loads first, the table holds an uninitialised bitmap under that id. If B does have resource 64, it still receives A's blank today. Under the new comparison B reaches its own resource, whichever module loads first.

I could try to keep blanks shared across modules, since their size follows from the id alone. That would mean finding out, before sharing, whether the asking module has the resource, which makes every lookup more complicated. The gain would be one saved bitmap in a rare case, and its pixels start out uninitialised anyway. Treating a blank as the property of the module it was made for gives one rule for both kinds, so I choose that and state it in the comment at the top.

The module has to be stored per entry somewhere. The natural home would be another array in BitmapCache, but that class is declared in the header, and its layout is open to everyone who includes it. Folding the instance into ids does not work either: the ids are uint32_t, a handle can be 64 bits wide, and anyone reading ids expects the plain id. So I keep a parallel array, entryModules, local to this source file and indexed like the arrays of bitmapCache. Only Load needs it, so nothing outside has to know about it.

The array needs no initialisation code. Having static storage, it starts out as null handles before any constructor runs, so it does not depend on the order in which static objects are built. I deliberately do not clear it in the BitmapCache constructor, because the array describes the one global table, and constructing a second BitmapCache must not wipe the modules of entries in use. A stale value in a free entry is harmless, because the search tests the count first and Load writes the module whenever it fills an entry.

Since the matching rule now has three parts, I want it in one named place rather than inside the copying code. FindLoadedEntry returns the index of the matching entry or -1, and FindFreeEntry does the same for the first entry whose count is 0. Load then reads as three steps: share if there is an entry, otherwise make the bitmap, then record it if there is room. Both functions walk the table from index 0 upwards as the present loops do, so the entry chosen for a new bitmap is still the first free one.

The condition on the DC in the recording step must survive this. The present loop has dc in its condition, so a load without a DC is never recorded, and the comment above it explains that such an entry could be confused with another failed load's. I ask for a free entry only when dc is set and use -1 otherwise. Both a missing DC and a full table therefore still fall through to privateCopy = 1.

Release needs no new logic. It finds its entry by DC, and two entries in use hold two different memory DCs, so A's release cannot lower B's count even though both entries carry the same id. Its comment does become false, however: it says that every share of one id holds the same DC, which no longer holds once two modules have an entry for one id. It should speak of shares of one entry instead.

There is one cost. The table has MAX_CACHED_BITMAPS entries, which is 50, and an id used by two modules now takes two of them. If the table is full, B's load of 101 becomes a private copy where it used to share A's entry, but the copy at least shows the right picture. A null instance is compared like any other value, which suits LoadBitmapA, because it takes a null instance to mean the system's predefined bitmaps and not the program's own resources.

A test should load one id with two different instances and check that the DCs differ, that loadedFresh is 1 for both, and that each entry has count 1. An id without a resource is enough for that, so no second module file is needed. It should then release the first record and check that the second entry still has its count, and load again with the second instance to see a share with loadedFresh 0. One more case is worth pinning down: after an entry is freed and refilled by another module, a load from the first module must not match it.

@@ -1,12 +1,40 @@
 /*
  * Keeps the process-wide table of shared skin bitmaps and lets each CachedBitmap take and give
- * back a share. Load reuses an in-use entry with the same id, or loads the resource (or makes a
- * blank bitmap) into a new memory DC and records it in a free entry. Release finds the entry by DC
- * and frees both handles when the count reaches zero.
+ * back a share. Load reuses an in-use entry with the same id and module, or loads the resource (or
+ * makes a blank bitmap) into a new memory DC and records it in a free entry. A blank bitmap counts
+ * as its module's own, like a loaded one. Release finds the entry by DC and frees both handles when
+ * the count reaches zero.
  */
 #include "gfx/bitmap_cache.h"
 
 BitmapCache bitmapCache;
+
+namespace {
+
+// The module each entry of bitmapCache was loaded for, by the same index. Load writes it with the
+// rest of the entry; in a free entry the value means nothing.
+HINSTANCE entryModules[MAX_CACHED_BITMAPS];
+
+// The in-use entry that holds `id` of the module `instance`, or -1.
+int FindLoadedEntry(HINSTANCE instance, uint32_t id) {
+  for (int i = 0; i < MAX_CACHED_BITMAPS; ++i) {
+    // The count test is needed because a freed entry keeps its old module, DC and sizes.
+    if (bitmapCache.counts[i] > 0 && bitmapCache.ids[i] == id && entryModules[i] == instance) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The first free entry, or -1 when the table is full.
+int FindFreeEntry() {
+  for (int i = 0; i < MAX_CACHED_BITMAPS; ++i) {
+    if (bitmapCache.counts[i] == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 BitmapCache::BitmapCache() {
   for (int i = 0; i < MAX_CACHED_BITMAPS; ++i) {
@@ -26,25 +54,25 @@
 int CachedBitmap::Load(HINSTANCE instance, HDC referenceDC, uint32_t id) {
   BitmapCache& cache = bitmapCache;
   privateCopy = 0;
-  for (int i = 0; i < MAX_CACHED_BITMAPS; ++i) {
-    // The count test is needed because a freed entry keeps its old DC and sizes.
-    if (cache.counts[i] > 0 && cache.ids[i] == id) {
-      dc = cache.dcs[i];
-      bitmap = cache.bitmaps[i];
-      width = cache.widths[i];
-      height = cache.heights[i];
-      viewX = viewY = 0;
-      viewWidth = width;
-      viewHeight = height;
-      ++cache.counts[i];
-      return 0;
-    }
+  const int loaded = FindLoadedEntry(instance, id);
+  if (loaded >= 0) {
+    dc = cache.dcs[loaded];
+    bitmap = cache.bitmaps[loaded];
+    width = cache.widths[loaded];
+    height = cache.heights[loaded];
+    viewX = viewY = 0;
+    viewWidth = width;
+    viewHeight = height;
+    ++cache.counts[loaded];
+    return 0;
   }
 
   // Without a reference DC (a widget made outside painting and routing)
   // the screen stands in: a null DC would give a monochrome bitmap.
   HDC screen = referenceDC ? nullptr : GetDC(nullptr);
   if (screen) referenceDC = screen;
+  // The low word is a number within `instance` only: another module may have
+  // a different bitmap under it, or none.
   bitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(id & 0xFFFF));
   dc = CreateCompatibleDC(referenceDC);
   if (bitmap) {
@@ -67,16 +95,16 @@
 
   // An entry is found again by its DC on release: one without a DC could be
   // taken for another failed load's.
-  for (int i = 0; dc && i < MAX_CACHED_BITMAPS; ++i) {
-    if (cache.counts[i] == 0) {
-      cache.ids[i] = id;
-      cache.counts[i] = 1;
-      cache.dcs[i] = dc;
-      cache.bitmaps[i] = bitmap;
-      cache.widths[i] = width;
-      cache.heights[i] = height;
-      return 1;
-    }
+  const int unused = dc ? FindFreeEntry() : -1;
+  if (unused >= 0) {
+    cache.ids[unused] = id;
+    entryModules[unused] = instance;
+    cache.counts[unused] = 1;
+    cache.dcs[unused] = dc;
+    cache.bitmaps[unused] = bitmap;
+    cache.widths[unused] = width;
+    cache.heights[unused] = height;
+    return 1;
   }
   // Reached when no entry is free or the DC could not be made.
   privateCopy = 1;
@@ -93,7 +121,8 @@
   }
   BitmapCache& cache = bitmapCache;
   for (int i = 0; i < MAX_CACHED_BITMAPS; ++i) {
-    // Every share of one id holds the same DC, so any of them releases the same entry.
+    // Every share of one entry holds its DC, and no other entry in use has that DC, even one with
+    // the same id from another module.
     if (cache.counts[i] > 0 && cache.dcs[i] == dc) {
       if (--cache.counts[i] == 0) {
         DeleteDC(dc);
